The storage tests check taking a value out of a variant for only five kinds: string, decimal, date, duration and integer. The binary kinds, year-month, month-day, datetime and time have Take getters too, but a mistake in one of those would go unnoticed here.

Please have the tests cover the kinds that have a Take getter. Also pin down the documented rule that the disposable mark stays with the variant it was set on, for copy assignment, move construction and move assignment. A mark that travelled with the value would empty a variant that its owner still needs.

`TakeInto` is the helper through which these tests take a value out of a variant. It calls the Take getter that matches the kind and stores the result in a fresh `TsVariant`, so that its text can be compared. It does this for string, decimal, date, duration and integer. For any other kind no `if` matches, and `out` comes back empty.

The table-driven test treats that empty result as a reason to move on: `if (!taken.IsValid()) continue;` skips the row. That is right for a kind such as i4, which has no Take getter. However, the `TsVariant` interface also declares `TakeHexBinary`, `TakeBase64Binary`, `TakeYearMonth`, `TakeMonthDay`, `TakeDateTime` and `TakeTime`, and rows of those six kinds are skipped in the same silent way. If one of these getters asked for the wrong tag, it would return an empty value and this test would still pass.

Take a hexBinary value with the text 0AFF. Today `TakeInto` matches none of its five conditions, returns an invalid variant, and the loop continues without calling `TakeHexBinary`. With a hexBinary branch, the helper calls `TakeHexBinary`, stores the bytes with `SetHexBinary` and returns a valid variant, so the text comparisons after the `continue` run for it. An i4 value still yields an empty `out` and is still skipped, which is what I want.

The natural place for the missing kinds is `TakeInto` itself, because the table loop and its nil checks then apply to them with no further work. A second helper for the other six would only duplicate the pattern. The comment above the helper speaks of five kinds, so it has to change, and the remark beside the `continue` can now say precisely why a row is skipped. The expected texts in the third column are probably canonical for every kind, since the comparison does not depend on the kind, but that is an assumption about the table data.

The second gap concerns the mark. The interface says that the disposable mark belongs to the variant and not to its value, and that neither copies nor moves carry it. Copy assignment, move construction and move assignment are separate operations from copy construction, so each could get this wrong independently. The consequence would be unpleasant: a variant nobody marked would give up its value at the first Take, and its owner would find it empty later.

I put these checks in a test of their own, with one literal per kind, rather than in the table loop. The loop already combines unmarked, marked and nil variants, and more steps would make a failure harder to place. A fixed list also means that all eleven kinds are exercised whatever rows the table holds. The eleven include values held in the slot, such as strings and dates, and values on the heap, such as durations, so both storage paths are moved.

The expected text in the new test is what the source variant itself returns from `ToString` before it is marked. I prefer that to repeating the literal, because this test is about where the value goes and not about how each kind is formatted. For the integer 123456789012345678901234567890, the marked source is first assigned to `assigned`. Taking from `assigned` must give the expected text, and `assigned` must still return that text afterwards. If the mark had been carried along, `assigned` would be empty by then, and `ToString` is documented to throw for an empty variant, so the test would fail either way.

The moves need one more check, since a move leaves its source empty. The test therefore reads `IsValid` on the source after move construction and after move assignment and expects false. Before the move assignment it marks `moved` again; otherwise the source would carry no mark and the check would prove nothing. Finally it marks `moveAssigned` itself and takes once more, expecting the same text and then an empty variant. This shows that the value is still intact after its journey, and that marking the new holder is enough to have it given up.

I leave two cases alone. One is assigning into a variant that is already marked: the wording about the mark suggests that the target keeps it, but it does not say so outright. The other is calling a Take getter for a different kind than the one stored in a marked variant, where the interface does not make clear whether the stored value survives. Pinning either would turn a guess into a requirement. `std::pair` and `std::move` both come from the `<utility>` header, which the tests should already include, so no new dependency should be needed.

@@ -1,5 +1,5 @@
 // variant_storage_test.cpp: ToText hands out a held string without copying it, and a
-// disposable variant gives its value up to Take.
+// disposable variant gives its value up to Take, whereas one copied or moved from it does not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,8 +35,8 @@
 namespace {
 
 // A class kind taken out of `v` the way a generated accessor takes it, put into a fresh
-// variant so that its text can be compared; empty for the other kinds. The five cover values
-// held in the slot and on the heap.
+// variant so that its text can be compared; empty for the other kinds. The eleven are the kinds
+// with a Take getter and cover values held in the slot and on the heap.
 TsVariant TakeInto(TsVariant& v, ItemType type) {
     TsVariant out;
     if (type == ItemType_string) out.SetString(v.TakeString());
@@ -44,6 +44,12 @@
     if (type == ItemType_date) out.SetDate(v.TakeDate());
     if (type == ItemType_duration) out.SetDuration(v.TakeDuration());
     if (type == ItemType_integer) out.SetInteger(v.TakeInteger());
+    if (type == ItemType_hexBinary) out.SetHexBinary(v.TakeHexBinary());
+    if (type == ItemType_base64Binary) out.SetBase64Binary(v.TakeBase64Binary());
+    if (type == ItemType_yearMonth) out.SetYearMonth(v.TakeYearMonth());
+    if (type == ItemType_monthDay) out.SetMonthDay(v.TakeMonthDay());
+    if (type == ItemType_datetime) out.SetDateTime(v.TakeDateTime());
+    if (type == ItemType_time) out.SetTime(v.TakeTime());
     return out;
 }
 
@@ -56,7 +62,7 @@
         TsVariant kept;
         kept.FromString(c[1], type, kNone);
         const TsVariant taken = TakeInto(kept, type);
-        if (!taken.IsValid()) continue;  // a kind TakeInto leaves out
+        if (!taken.IsValid()) continue;  // a kind without a Take getter
         EXPECT_EQ(taken.ToString(), c[2]);
         EXPECT_EQ(kept.ToString(), c[2]);  // unmarked: a copy, the variant keeps its value
 
@@ -77,3 +83,43 @@
         EXPECT_EQ(given.GetTypeAsEnum(), type);
     }
 }
+
+TEST(VariantStorage, AssigningOrMovingLeavesTheMarkBehind) {
+    const std::pair<ItemType, const char*> kinds[] = {
+        {ItemType_string, "some text"},      {ItemType_decimal, "12.5"},
+        {ItemType_date, "2024-02-29"},       {ItemType_duration, "P1DT2H"},
+        {ItemType_hexBinary, "0AFF"},        {ItemType_base64Binary, "AQID"},
+        {ItemType_yearMonth, "2024-02"},     {ItemType_monthDay, "--12-25"},
+        {ItemType_time, "12:30:45"},         {ItemType_datetime, "2024-02-29T12:30:45"},
+        {ItemType_integer, "123456789012345678901234567890"},
+    };
+    for (const auto& [type, text] : kinds) {
+        SCOPED_TRACE(text);
+        TsVariant marked;
+        marked.FromString(text, type, kNone);
+        const std::string expected = marked.ToString();
+        marked.SetDisposable();
+
+        TsVariant assigned;
+        assigned = marked;
+        EXPECT_EQ(TakeInto(assigned, type).ToString(), expected);
+        EXPECT_EQ(assigned.ToString(), expected);
+
+        TsVariant moved(std::move(marked));
+        EXPECT_FALSE(marked.IsValid());  // a move leaves its source empty
+        EXPECT_EQ(TakeInto(moved, type).ToString(), expected);
+        EXPECT_EQ(moved.ToString(), expected);
+
+        moved.SetDisposable();
+        TsVariant moveAssigned;
+        moveAssigned = std::move(moved);
+        EXPECT_FALSE(moved.IsValid());
+        EXPECT_EQ(TakeInto(moveAssigned, type).ToString(), expected);
+        EXPECT_EQ(moveAssigned.ToString(), expected);
+
+        // Marked itself, the new holder gives the value up.
+        moveAssigned.SetDisposable();
+        EXPECT_EQ(TakeInto(moveAssigned, type).ToString(), expected);
+        EXPECT_FALSE(moveAssigned.IsValid());
+    }
+}
